The platform file tests exercise only part of what PrivateFiles.hpp and FileIdentity.hpp promise. Creating private folders and opening a private file for appending have no test here, although databases and logs rest on them. Identity is not checked for a moved modification time, a path that is a symbolic link, or a FIFO. Please cover the modes of new and existing folders, a file standing where a folder is needed, appending across two opens, refusal of a link or FIFO in the log's place, and those identity cases. Modes must be checked independently of the umask.

PrivateFiles.hpp makes several promises, and the PrivateFilesTest code here exercises only createPrivateFile. createPrivateDirectories and openPrivateFileForAppending have equally precise contracts: mode 0700 for missing levels, unchanged modes for existing folders, mode 0600 for a new log, and refusal of anything but a regular file. Those are results a refactoring can alter without any compile error, so they belong in this suite. This is missing coverage rather than a known fault, and I expect the program to satisfy every check as it stands.

The existing test calls umask(0), creates its file, and puts the previous mask back by hand. That works for one call, but two more tests need the same setting, and one of them has an ASSERT_GE inside a loop. A fatal assertion returns from the test body at once, so a restoring call further down would be skipped and the changed mask would leak into later tests in the process. I therefore want a small scope object, NoUmask, whose destructor restores the mask on every exit from the test.

A helper that takes a callback would also work, but it would wrap the calls under test in lambdas and make their results harder to use. With the scope object, the first test keeps a plain const int created. The zero mask then lasts until that test ends instead of for one call. This does not weaken the test, because the mode of the new file is fixed when createPrivateFile creates it, and that still happens under a zero mask.

The zero mask matters because an ordinary mask can hide a mistake. Suppose the code asked for mode 0666 by accident. Under mask 0077 the file would still end up as 0600 and the check would pass, while under mask 0 it would show as 0666 and fail. The same holds for folders: a request for 0777 under mask 0077 yields 0700, which looks correct for the wrong reason.

For folders, I create "shared" with fs::create_directory under the zero mask, which gives it mode 0777, and then ask createPrivateDirectories for "shared/first/second". The expected modes are 0777 for "shared" and 0700 for each of the two levels below it. Checking both new levels is deliberate, because an implementation could restrict just the last level and leave "first" open. The wide mode on "shared" also makes any tightening of an existing folder visible. Finally, a regular file named "file" with "below" requested under it must raise fs::filesystem_error, which the header documents for a level that is not a folder.

For appending, one open is not enough, because a descriptor that starts at offset zero of an empty file behaves the same with or without appending. The test opens "log" twice and writes "one" and then "two". The expected content is "onetwo". An implementation that truncated on open would leave "two", and so would one that started at offset zero without appending, since both strings are three bytes long. The mode is checked as 0600 after both opens, so the reopen is covered as well.

The refusals use a symbolic link to the existing "log" and a FIFO with no reader. Both must return -1. I do not assert a particular errno for them. The header names EINVAL for files judged on the open descriptor, but a nonblocking, write-only open of a FIFO without a reader can fail earlier with ENXIO, depending on the flags used. The return value is the part that certainly follows from the contract. If the open ever started to wait for a reader, the test would hang instead of failing an expectation, which still exposes the regression. The content of "log" is read after the refusals, so a write through the link would show too.

In the identity table, the rewrite case runs through keepTimes, while the mode and hard link cases do not touch the modification time. I add a case that moves the modification time back by one hour with fs::last_write_time. If the file was written at 12:00, its identity afterwards carries 11:00, so the two values differ in modifiedSeconds whatever the resolution of the change time. The size stays at four bytes, so the case fits the size expectation that the loop applies to each entry. It needs std::chrono::hours, hence the chrono include.

The checks at the end of that test compare the two identity functions on a folder and on the file itself. FileIdentity.hpp says that symbolic links are followed, so a link to the file must give the same identity as the file, from identityOf and from regularFileIdentityOf alike. An implementation that described the link itself would report a different inode and fail. A FIFO is the other useful input: identityOf should return a value for it, and regularFileIdentityOf should return nothing. The existing folder check alone would still pass if the code excluded only folders.

The new names "link" and "fifo" sit in the temporary folder beside the file and do not collide with "missing", so the ENOENT check that follows still sees an absent path. That check also sets errno to zero immediately beforehand, so the new calls cannot influence it. mkfifo comes from sys/stat.h, which also provides the umask call already in use. I assert that it succeeds in both tests, because a FIFO that was never created would let the regular-file refusal pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 namespace tolvar {
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using tolvar::testing::TemporaryDirectory;
+
+// No umask while it lives, so that the modes seen are the ones asked for.
+class NoUmask {
+public:
+    NoUmask() = default;
+    ~NoUmask() { ::umask(previous_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t previous_ = ::umask(0);
+};
 
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
@@ -26,9 +39,8 @@
 // reused: not a file, and not a link that would lead the write elsewhere.
 TEST(PrivateFilesTest, ANewFileIsTheOwnersAndNothingInItsPlaceIsUsed) {
     TemporaryDirectory folder;
-    const auto previousMask = ::umask(0);
+    NoUmask noUmask;
     const int created = files::createPrivateFile(folder / "new");
-    ::umask(previousMask);
     ASSERT_GE(created, 0);
     EXPECT_EQ(::write(created, "x", 1), 1);
     ::close(created);
@@ -43,6 +55,43 @@
     }
     EXPECT_EQ(tolvar::testing::readFile(folder / "new"), "x");
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
+// Each missing level is the owner's alone, a folder already there keeps its mode, and a file in the
+// way is an error.
+TEST(PrivateFilesTest, MissingFoldersAreTheOwnersAndExistingOnesKeepTheirMode) {
+    TemporaryDirectory folder;
+    NoUmask noUmask;
+    fs::create_directory(folder / "shared");
+    files::createPrivateDirectories(folder / "shared/first/second");
+    EXPECT_EQ(modeOf(folder / "shared"), 0777u);
+    EXPECT_EQ(modeOf(folder / "shared/first"), 0700u);
+    EXPECT_EQ(modeOf(folder / "shared/first/second"), 0700u);
+
+    tolvar::testing::writeFile(folder / "file", "x");
+    EXPECT_THROW(files::createPrivateDirectories(folder / "file/below"), fs::filesystem_error);
+}
+
+// What is written goes to the end of a file that is the owner's alone; a link or a FIFO in its place
+// is refused, the FIFO without waiting for a reader.
+TEST(PrivateFilesTest, AppendingGoesToTheEndOfARegularFileOnly) {
+    TemporaryDirectory folder;
+    NoUmask noUmask;
+    for (const char* bytes : {"one", "two"}) {
+        const int opened = files::openPrivateFileForAppending(folder / "log");
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(::write(opened, bytes, 3), 3);
+        ::close(opened);
+    }
+    EXPECT_EQ(modeOf(folder / "log"), 0600u);
+
+    fs::create_symlink(folder / "log", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files::openPrivateFileForAppending(folder / name), -1);
+    }
+    EXPECT_EQ(tolvar::testing::readFile(folder / "log"), "onetwo");
 }
 
 // Each way a file can change under a path that was read shows in its identity, even when the size and
@@ -63,6 +112,7 @@
     } const cases[] = {
         {"rewritten in place", [&] { keepTimes([&] { tolvar::testing::writeFile(file, "efgh"); }); }},
         {"mode", [&] { fs::permissions(file, fs::perms::owner_read); }},
+        {"older", [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
         {"another link", [&] { fs::create_hard_link(file, folder / "other"); }},
         {"replaced by a rename",
          [&] {
@@ -87,6 +137,12 @@
     EXPECT_TRUE(files::identityOf(folder.path()));
     EXPECT_FALSE(files::regularFileIdentityOf(folder.path()));
     EXPECT_EQ(files::regularFileIdentityOf(file), files::identityOf(file));
+    fs::create_symlink(file, folder / "link");
+    EXPECT_EQ(files::identityOf(folder / "link"), files::identityOf(file));
+    EXPECT_EQ(files::regularFileIdentityOf(folder / "link"), files::identityOf(file));
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(files::identityOf(folder / "fifo"));
+    EXPECT_FALSE(files::regularFileIdentityOf(folder / "fifo"));
     errno = 0;
     EXPECT_FALSE(files::identityOf(folder / "missing"));
     EXPECT_EQ(errno, ENOENT);
